A FakeBus whose base lies above 0xFFF8 contradicts itself. Reads and writes of its upper registers wrap past the top of the 16-bit port space and reach the right register, but writes() reports zero and written() gives an empty list for those same registers. A test that checks which commands were sent there would fail, or pass for the wrong reason. The recorded writes should be found at any base, and the file should state the relation between ports and registers once instead of repeating it. Results at bases that do not wrap must stay as they are.

The fake bus translates between port addresses and register offsets in two directions. port_in and port_out get an absolute port and need the offset. writes() and written() get a register number and need the absolute port, because the log stores ports. Each of these functions writes out its own arithmetic, and the two directions do not agree for every base.

In port_in and port_out the offset is port minus base_, cast back to uint16_t. The cast makes the subtraction wrap, and the comment in port_in relies on this to catch ports below the base with the same test as ports above it. A side effect is that a bus near the top of the port space works: registers past 0xFFFF continue at port 0. That matches setports, which also casts each sum to uint16_t and so wires a State to the wrapped addresses.

The query side has no such cast. writes() and written() compare a.port with base_ + (reg & 7), and that sum is computed as an int because uint16_t operands are promoted. Once it passes 0xFFFF it can no longer equal any uint16_t port, so the comparison is false for every entry in the log. The failure is silent: the caller gets zero or an empty vector, which looks exactly like a register that nobody wrote.

Take a bus at base 0xFFFC and a write of 0x20 to port 0x0003. port_out computes offset 7, logs the access, latches the value if register 7 is latched, and calls on_write with 7 and 0x20. If the test then asks for written(7), the present code looks for port 0x10003 and returns an empty list, and writes(7) returns 0. With the address wrapped, the query looks for port 0x0003, so written(7) returns the single byte 0x20 and writes(7) returns 1. commands() is written(7), so it gains the same answer.

At the default base nothing moves. Register 7 of a bus at 0x300 is port 0x307 under either calculation, because the sum fits in 16 bits. The last base that needs no wrapping is 0xFFF8, whose register 7 sits at 0xFFFF. From 0xFFF9 upward at least one register wraps, and those wrapped registers are the only ones whose answers change. The lower registers of such a bus are already found today.

The smallest repair would be a cast in each of the two comparisons. I prefer to go further, since the defect exists precisely because the mapping is spelled out separately wherever it is needed. With one function from port to offset and one from register to port, placed next to each other, a reader can see that they are inverses, and a later query has no reason to invent another version of the sum. Both can be constexpr functions local to this file, taking the base as an argument, so the class declaration does not have to change.

Another option is to store the register offset in each log entry and compare offsets directly. That would change Access, which is public and documents its port as absolute, and it would need a special value for stray accesses. Converting the requested register to a port once per query is simpler and leaves the log as it is.

The register number needs its own small helper. The scripting functions queue, steady, latch and unqueue all reduce reg with & 7, as the two queries do, and reads() in the header does the same. I keep that tolerance: register 8 still means register 0. Expressing it as a remainder by a named register count gives the same result for unsigned values, and the same constant can then serve as the limit in the stray test. off > 7 and off >= 8 accept the same offsets, so the classification of strays is unaffected.

writes() and written() also walk the log with the same condition and differ only in what they do with a match. A local template that visits each matching write, oldest first, and passes its value to a callable removes the second copy of the condition. One caller increments a counter and the other appends to its vector. Reads must still be skipped, so the write flag stays part of the test, and the order of the returned bytes remains the order of the log. The template needs no name that is private to the class, because Access is public.

In port_out the order of operations matters and I leave it alone. The access is recorded before the stray check, so a stray write still appears in the log, and the latch still precedes the callback so that on_write can replace the value. In port_in, an offset outside the bus still counts as a stray, is recorded as 0xFF and returns 0xFF. Only the way the offset is obtained and the limit is written differ in these two functions.

The mapping can be pinned down at compile time beside its definition. Useful fixed points are register 7 at base 0x300, which is port 0x307; registers 4 and 7 at base 0xFFFC, which are ports 0x0000 and 0x0003 and must map back to 4 and 7; and the two neighbours of an ordinary bus. Port 0x2FF against base 0x300 gives 0xFFFF, and port 0x308 gives 8, so both are outside. These checks cost nothing at run time and fail the build if either mapping stops wrapping at 16 bits.

A run-time test would add the path through the log: build a FakeBus at 0xFFFC, write different bytes to ports 0xFFFC and 0x0003, and expect written(0) and written(7) to return one byte each, with strays() at zero. Port 0xFFFF deserves a thought, since PortBus uses it to mean that no window is open. Its in() and out() also require a non-empty window before they bypass the implementation, and this fake opens none, so an access to that port still arrives here.

@@ -6,6 +6,40 @@
 #include "tests/support/fakebus.h"
 
 namespace rz::test {
+
+namespace {
+
+constexpr uint16_t kRegs = 8; // the controller's registers, at consecutive ports
+
+// A register number beyond the last one starts again at 0, as it does in reads().
+constexpr uint16_t regno(uint16_t reg) { return static_cast<uint16_t>(reg % kRegs); }
+
+// Port addresses are 16 bits wide and wrap: a bus with a base above 0xFFF8 has its last registers
+// at the bottom of the port space. Both directions of the mapping stand here, so that the
+// accesses and the queries on the log always agree.
+constexpr uint16_t port_of(uint16_t base, uint16_t reg) {
+  return static_cast<uint16_t>(base + regno(reg));
+}
+
+// The offset of a port from the base; kRegs or more means that the port is not on the bus. The
+// subtraction wraps, so one test catches both sides: port 0x2FF with base 0x300 gives 0xFFFF.
+constexpr uint16_t offset_of(uint16_t base, uint16_t port) {
+  return static_cast<uint16_t>(port - base);
+}
+
+static_assert(port_of(0x300, 7) == 0x307 && offset_of(0x300, 0x307) == 7);
+static_assert(port_of(0xFFFC, 4) == 0x0000 && offset_of(0xFFFC, 0x0000) == 4);
+static_assert(port_of(0xFFFC, 7) == 0x0003 && offset_of(0xFFFC, 0x0003) == 7);
+static_assert(offset_of(0x300, 0x2FF) == 0xFFFF && offset_of(0x300, 0x308) == kRegs);
+
+// Calls fn with the byte of each logged write to the port, oldest first.
+template <typename Fn>
+void each_write(const std::vector<FakeBus::Access>& log, uint16_t port, Fn fn) {
+  for (const FakeBus::Access& a : log)
+    if (a.write && a.port == port) fn(a.value);
+}
+
+} // namespace
 
 FakeBus::FakeBus(uint16_t base) : base_(base) {}
 
@@ -22,10 +56,8 @@
 }
 
 uint8_t FakeBus::port_in(uint16_t port) {
-  // The subtraction wraps, so one test catches both sides: port 0x2FF with base 0x300 gives
-  // 0xFFFF.
-  uint16_t off = static_cast<uint16_t>(port - base_);
-  if (off > 7) {
+  const uint16_t off = offset_of(base_, port);
+  if (off >= kRegs) {
     ++strays_;
     record(false, port, 0xFF);
     return 0xFF;
@@ -42,9 +74,9 @@
 }
 
 void FakeBus::port_out(uint16_t port, uint8_t value) {
-  uint16_t off = static_cast<uint16_t>(port - base_);
+  const uint16_t off = offset_of(base_, port);
   record(true, port, value);
-  if (off > 7) {
+  if (off >= kRegs) {
     ++strays_;
     return;
   }
@@ -55,7 +87,7 @@
 
 FakeBus& FakeBus::queue(uint16_t reg, uint8_t value, uint64_t times) {
   // An entry with a count of 0 would wrap when port_in decrements it, so none is queued.
-  if (times > 0) regs_[reg & 7].q.push_back({value, times});
+  if (times > 0) regs_[regno(reg)].q.push_back({value, times});
   return *this;
 }
 
@@ -65,17 +97,17 @@
 }
 
 FakeBus& FakeBus::steady(uint16_t reg, uint8_t value) {
-  regs_[reg & 7].steady = value;
+  regs_[regno(reg)].steady = value;
   return *this;
 }
 
 FakeBus& FakeBus::latch(uint16_t reg) {
-  regs_[reg & 7].latch = true;
+  regs_[regno(reg)].latch = true;
   return *this;
 }
 
 FakeBus& FakeBus::unqueue(uint16_t reg) {
-  regs_[reg & 7].q.clear();
+  regs_[regno(reg)].q.clear();
   return *this;
 }
 
@@ -88,8 +120,7 @@
 
 uint64_t FakeBus::writes(uint16_t reg) const {
   uint64_t n = 0;
-  for (const Access& a : log_)
-    if (a.write && a.port == base_ + (reg & 7)) ++n;
+  each_write(log_, port_of(base_, reg), [&n](uint8_t) { ++n; });
   return n;
 }
 
@@ -102,8 +133,7 @@
 
 std::vector<uint8_t> FakeBus::written(uint16_t reg) const {
   std::vector<uint8_t> out;
-  for (const Access& a : log_)
-    if (a.write && a.port == base_ + (reg & 7)) out.push_back(a.value);
+  each_write(log_, port_of(base_, reg), [&out](uint8_t value) { out.push_back(value); });
   return out;
 }
 
